When the browser refuses a picture or a sound in the web build, the bridge passes back only false or 0, and the browser console says nothing. A dismissed error box leaves no trace there either, nor does the status the program ended with.

Please make the console useful for diagnosis. It should describe each refused file well enough to recognise it, and report a start of a sound that never loaded, the text of an error box and the ending status. Loading times should be there at a quieter level. What callers get back must not change.

DecodePicture and LoadSample are where asset files cross from the program into the browser. DecodePicture returns false as soon as js_decode_picture gives 0, and LoadSample passes the value of js_load_sample straight back. In both cases the bridge has the file's bytes in hand at the moment of refusal and drops that knowledge. Whoever opens the console to find out why a picture or an effect is missing finds nothing from this layer.

The other end of the program's life has the same gap. ShowError hands the message to the page and waits, and the header says the call returns when the box is dismissed. After that, the bridge has left no record of the text. ShowEnded passes the status to the page and writes it nowhere else, so a run that ended with status 3 leaves the same console as one that ended with status 0.

The place to fix this is the bridge itself, because it is the last point that holds both the input and the browser's answer. The caller of DecodePicture tries the project's own BMP decoder first and comes here only if that one fails, so a refusal here means that both decoders gave up. Whatever reason the own decoder recorded cannot describe what the browser did with the same bytes.

I do not want to change the signatures to carry a reason out. They are declared in the header and used by other files, and the browser side gives only 0 or 1 for a picture and 0 or an id for a sound, so there is no detailed reason to carry. A line in the console reaches the person who is debugging without asking anything of the callers.

For the output I use emscripten_log, which comes with the emscripten.h header that the file already includes. Another EM_JS function around console.warn would also work, but it would need one function per level and string conversion for each. With emscripten_log the level is a flag and the values are formatted in C++. I name four combinations of flags: error, warning, info and a detail level that maps to the console's debug output.

The bridge receives bytes and no file name, so the log line has to identify the file from its contents. DescribeFile gives the size and up to the first 12 bytes, once in hexadecimal and once as text. The size is usually enough to find the asset in a directory, and the first bytes show what kind of file it really is. I choose 12 because a WAV file begins with "RIFF", a four-byte size and "WAVE", which is exactly 12 bytes.

Take a text page that has ended up where a WAV file should be, 2048 bytes long and beginning with "<!DOCTYPE html>". Today LoadSample returns 0 and nothing more happens. With the change it still returns 0, and a warning gives the time taken, followed by 2048 bytes, starting 3c 21 44 4f 43 54 59 50 45 20 68 74 "<!DOCTYPE ht". That points at a wrong file rather than at a codec the browser lacks.

Some inputs need care in DescribeFile. An empty file has no first bytes, so the text stops after "0 bytes". A file shorter than 12 bytes, such as the five letters "hello", gives just its five values, because substr stops at the end of the string. Zeros and other unprintable bytes become dots, which matters because the description goes to emscripten_log as a C string, and a raw zero would cut it short. I convert each char to unsigned char before formatting, so a byte such as 0xff prints as ff and not as a sign-extended number.

Both loading functions suspend the program while the browser works, so the time spent there is time the player waits. I read ClockMillis before the call and report the difference. For a picture that loads, the detail line comes after js_take_picture, so its figure covers both the decoding and the copying of the pixels. Successful loads go to the debug level, because a line for every asset would bury the warnings that matter.

The header says that sample ids count from 1 and that 0 means the sound could not be read. If such a 0 is later passed to StartSample, the bridge forwards it to the page without remark. I add a warning there for any id below 1, naming the play and the sample. It ties a missing effect during play to the earlier refusal. The call to js_start_sample still follows with the same arguments, because how the page treats such an id is the page's business.

In ShowError the log line has to come before js_show_error. That call waits for the player, and if the tab is closed while the box is open, anything after the wait is lost. I log the text at the error level, since the page captions the same text "Error!". An automated browser check that treats console errors as failures would have to allow for this line wherever it provokes the box, which still has to be checked.

ShowEnded logs the status at the info level when it is 0 and as a warning otherwise. Ending with 0 is ordinary and should not look like trouble, while a status such as 3 should stand out when someone filters the console for warnings. This line also comes before the call into the page, so it is written even if the page's own code fails while it shows the ending.

The results stay as they are. DecodePicture returns false and true under the same conditions, and LoadSample returns the id it received, now through a local variable. The message texts are passed as arguments for %s and never as the format itself, so a percent sign in an error message or in the first bytes of a file is printed literally. The only new include is cstdio, for snprintf.

A test in a browser should capture the console and pin down a few things. Loading a few bytes that are not a sound must return 0 and produce one warning with the right size and hexadecimal values. An empty string must be described as "0 bytes" with nothing after it. Loading a valid sound must produce a debug line and no warning, and ending with status 0 and with a non-zero status must give an info line and a warning respectively. I would not check the milliseconds beyond their being present, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -70,6 +71,35 @@
 EM_JS(void, js_show_ended, (int status), { zelmarisPage.showEnded(status); });
 EM_ASYNC_JS(void, js_halt, (), { await zelmarisPage.never(); });
 
+// Levels of the browser's console. The detail lines tell how long the loading took; browsers
+// commonly hide that level until it is asked for.
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogDetail = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// A file's size and first bytes, for a log line about it. The bridge gets no file names, so this
+// is what tells which file it was and what it really holds. 12 bytes take in a WAV file's "RIFF",
+// its size and "WAVE".
+std::string DescribeFile(const std::string& bytes) {
+  constexpr std::size_t kHeadBytes = 12;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  std::string hex;
+  std::string letters;
+  for (const char byte : bytes.substr(0, kHeadBytes)) {
+    // Unsigned, or a byte from 0x80 up would be widened with its sign.
+    const auto value = static_cast<unsigned char>(byte);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", value);
+    hex += digits;
+    // A zero would end the C string that goes to the log, so only printable ASCII stands as itself.
+    const bool printable = value >= 0x20 && value < 0x7f;
+    letters += printable ? byte : '.';
+  }
+  return size + ", starting" + hex + " \"" + letters + "\"";
+}
+
 }  // namespace
 
 namespace web {
@@ -108,11 +138,15 @@
 void SleepMillis(int ms) { emscripten_sleep(ms); }
 
 bool DecodePicture(const std::string& bytes, decode::Picture& picture) {
+  const double start = ClockMillis();
   // The first of two steps: the size must be known before room for the pixels can be made. The
   // bytes go with their length because a picture file may hold zeros, which would end a C string
   // early.
   if (!js_decode_picture(bytes.data(), static_cast<int>(bytes.size()),
                          &picture.width, &picture.height)) {
+    emscripten_log(kLogWarning,
+                   "web: the browser could not read a picture (%.1f ms): %s",
+                   ClockMillis() - start, DescribeFile(bytes).c_str());
     return false;
   }
   // Widening before the multiplication keeps it out of signed int; 320 by 200 gives 64000 words.
@@ -121,14 +155,39 @@
   // The count is in pixels, not bytes, as the view is made of 32-bit words.
   js_take_picture(picture.pixels.data(),
                   static_cast<int>(picture.pixels.size()));
+  // The time covers both steps, the decoding and the copying.
+  emscripten_log(kLogDetail,
+                 "web: picture of %d x %d loaded in %.1f ms from %d bytes",
+                 picture.width, picture.height, ClockMillis() - start,
+                 static_cast<int>(bytes.size()));
   return true;
 }
 
 int LoadSample(const std::string& bytes) {
-  return js_load_sample(bytes.data(), static_cast<int>(bytes.size()));
+  const double start = ClockMillis();
+  const int sample =
+      js_load_sample(bytes.data(), static_cast<int>(bytes.size()));
+  const double took = ClockMillis() - start;
+  if (sample == 0) {
+    emscripten_log(kLogWarning,
+                   "web: the browser could not read a sound (%.1f ms): %s",
+                   took, DescribeFile(bytes).c_str());
+  } else {
+    emscripten_log(kLogDetail,
+                   "web: sample %d loaded in %.1f ms from %d bytes", sample,
+                   took, static_cast<int>(bytes.size()));
+  }
+  return sample;
 }
 
 void StartSample(int sample, bool loop, int play, float level) {
+  // Ids count from 1, and 0 is what LoadSample gave for a file that could not be read. The page
+  // still gets the call; the line ties the silence to the earlier refusal.
+  if (sample < 1) {
+    emscripten_log(kLogWarning,
+                   "web: play %d starts sample %d, which never loaded", play,
+                   sample);
+  }
   js_start_sample(sample, loop ? 1 : 0, play, level);
 }
 
@@ -136,9 +195,19 @@
 
 void StopSample(int play) { js_stop_sample(play); }
 
-void ShowError(const std::string& message) { js_show_error(message.c_str()); }
-
-void ShowEnded(int status) { js_show_ended(status); }
+void ShowError(const std::string& message) {
+  // Logged before the wait: the box is gone once dismissed, and the player may close the page
+  // while it is still open.
+  emscripten_log(kLogError, "web: error shown: %s", message.c_str());
+  js_show_error(message.c_str());
+}
+
+void ShowEnded(int status) {
+  // Logged first, so that the status is known even if the page fails to show the ending.
+  emscripten_log(status == 0 ? kLogInfo : kLogWarning,
+                 "web: the program ended with status %d", status);
+  js_show_ended(status);
+}
 
 void Halt() {
   js_halt();
